A message with very many lines makes the message window taller than the screen. Its last lines and its buttons then fall below the bottom edge, so the person can neither read the end nor click OK, SI or NO. When the text is too tall for the screen, the window should stop growing, keep its buttons in view and let the text scroll, by mouse and with Page Up, Page Down, Home and End. Tab should still go round the buttons only. Messages that fit on the screen must look exactly as they do today.

The height of the message window follows from its text and its title alone. `formLoad` wraps the text to `labelWidth`, measures it into `textHeight`, puts the buttons at `labelTop + textHeight + PxDown(kTextGap)` or at `PxDown(kButtonTop)`, whichever is lower on the window, and fixes the window's size from there. Nothing in that calculation asks how tall the screen is.

For a failure message that ends with a data folder this works well, and the comment there names that case. For a much longer text it breaks down. The window is of fixed size, so the person cannot shrink it, and the buttons are at its very bottom. Some callers pass text they compose at run time, such as `NotRestoredText(outcome)` in the restore window, so the length is not always known when the call is written.

Take an available screen height of 1040 pixels, a label top of 32 pixels and a text of 100 short lines at 16 pixels each, so 1600 pixels. Today `buttonTop` is 32 + 1600 + 8 = 1640. With 25 pixels of button and 14 pixels below it, the window's own area is 1679 pixels high. The buttons start 600 pixels below a screen that ends at 1040, if the window begins at the top edge, and centring it cannot bring both ends into view.

The cure is a limit on the height the text may take. `TextRoom` starts from the available height of the window's screen, subtracts `kFrameHeight` for the title bar and borders, and then subtracts the label's top, the gap, the buttons and the strip under them. In the example that is 1040 - 80 - 32 - 47 = 881 pixels. The buttons then go to 32 + 881 + 8 = 921 and the window's own area is 960 pixels high.

I allow 1200 twips, which is 80 pixels, for the frame. That is more than a title bar usually needs, and deliberately so: `CentreOnScreen` probably places the window by a size that may or may not include the frame, and the spare pixels cover both cases. The screen comes from `QWidget::screen()`. `formLoad` probably has the window placed once before this point, in which case the answer is the screen it is centred on; that order is worth checking.

Cutting the text at the limit would be simpler, but the end of a long failure message is often the part that matters, as the existing comment about the data folder suggests. Widening the window instead would disturb the choice of layout by the longest line, and would not help a text made of many short lines. Scrolling keeps every line reachable and leaves the widths alone.

I keep `Label1` as the widget that holds the text and place it inside a `QScrollArea` only when the text is too tall. The header tells tests to read `Label1->text()`, so replacing the label with a text browser would break that use. Creating the area only on demand also means that an ordinary message has the same widgets and the same geometry as now.

The scroll bar takes width from the text, so the text has to be wrapped a second time at the narrower width. This matters for `BreakableText`, which decides from the width whether a long word needs break marks: a folder name that just fits beside no bar may not fit beside one. `WrapText` therefore returns the marked text and its height together, and both passes go through it, so the label's size and its content cannot disagree.

A centred label needs one more precaution. Its width can run slightly past the window's edge, which is harmless for centred text but would cut off the scroll bar. In the scrolling case I limit the area to `clientWidth - labelLeft` before taking the bar's width off. The centred alignment is still applied to the label afterwards, so the lines are centred in the space beside the bar.

The background needs attention too. `QScrollArea::setWidget` turns on the background fill of the widget it receives, and the viewport fills itself as well. Either would paint a plain block over a background picture taken from the main window. I turn both off after `setWidget`, so that whatever the window paints shows behind the text.

The keyboard focus should stay on the buttons, because Enter and Tab are how people answer. The area gets `Qt::NoFocus`, which keeps it out of the Tab order, and Page Up, Page Down, Home and End become shortcuts that move the scroll bar directly. I leave the arrow keys alone, since Qt buttons use them to move the focus between each other. The mouse wheel over the text works through the scroll area itself, and its step becomes one line.

A page by key moves by the visible height less one line. In the example that is 881 - 16 = 865 pixels. The visible height is not a multiple of the line height, so the bottom line may be cut; with one line of overlap it appears whole at the top of the next page. `setValue` clamps at both ends: here the furthest position is 1600 - 881 = 719, so a single Page Down already reaches the end.

A message that fits takes the same numbers as before. With three lines, 48 pixels, and the same label top, the text would put the buttons at 88, so `PxDown(kButtonTop)`, 104, wins and the area is 143 pixels high in both versions. On a very low screen `TextRoom` never goes under the height that the shortest window gives the text, so the buttons do not climb above 104 either; such a screen could still be too small, but no more than it is for a one-line message today.

A test should build a message with a few hundred lines and check that the window is no taller than the available screen height, that each button's bottom edge lies inside the window, and that `Label1->text()` still holds the last line. It should also check that `Label1` is a direct child of the window for a short message. For the keys, the window has to be shown first, because the scroll bar gets its range when the area is laid out; then End should bring the bar to its maximum and Home back to its minimum, with the focus still on the button.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -28,11 +33,27 @@
 constexpr int kButtonTop = 1560;
 constexpr int kButtonHeight = 375;
 constexpr int kTextGap = 120;  // between the text's last line and the buttons, twips
+// Under the buttons, down to the window's lower edge (210), twips.
+constexpr int kBelowButtons = kClientHeight - kButtonTop - kButtonHeight;
+// The height left free on the screen around the window's own area, twips: the window manager's
+// title bar and borders, wherever the centring puts them.
+constexpr int kFrameHeight = 1200;
 
 // A character that marks where a line may break without showing anything.
 constexpr QChar kBreakHere(0x200B);
 
 bool IsYesNo(int style) { return style == 4 || style == 36 || style == 292 || style == 308; }
+
+// The most pixels the text may take from `labelTop` down with the buttons below it still on
+// the window's screen; never less than the shortest window gives it.
+int TextRoom(const QWidget& window, int labelTop) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int shortest = PxDown(kButtonTop) - PxDown(kTextGap) - labelTop;
+    const int clientHeight = screen->availableGeometry().height() - PxDown(kFrameHeight);
+    const int belowText = PxDown(kTextGap) + PxDown(kButtonHeight) + PxDown(kBelowButtons);
+    return std::max(shortest, clientHeight - labelTop - belowText);
+}
 
 // The text with every line break as "\n".
 QString DisplayText(const QString& text) {
@@ -40,6 +61,40 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace('\r', '\n');
     return shown;
+}
+
+// Puts the label, already as tall as its whole text, behind a vertical scroll bar at `place`
+// in its window. The wheel scrolls it, and so do Page Up, Page Down, Home and End while the
+// focus stays on the buttons.
+void ScrollLabel(QLabel* label, const QRect& place, int lineHeight) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes round the buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->setWidget(label);
+    // The window's own background shows behind the text (setWidget makes the label fill its).
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    const auto onKey = [area](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, action);
+    };
+    // A page keeps one line of the page before, so that a line cut at the edge shows whole.
+    onKey(Qt::Key_PageDown, [bar, lineHeight] {
+        bar->setValue(bar->value() + bar->pageStep() - lineHeight);
+    });
+    onKey(Qt::Key_PageUp, [bar, lineHeight] {
+        bar->setValue(bar->value() - bar->pageStep() + lineHeight);
+    });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 // The text as the label shows it in `width` pixels: a word wider than that (a long folder)
@@ -66,6 +121,18 @@
         start = end;
     }
     return shown;
+}
+
+// The text ready for a label of some width, and the height it takes there in pixels.
+struct WrappedText {
+    QString text;
+    int height;
+};
+
+WrappedText WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString wrapped = BreakableText(text, metrics, width);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return {wrapped, metrics.boundingRect(room, Qt::TextWordWrap, wrapped).height()};
 }
 
 }  // namespace
@@ -226,20 +293,34 @@
     const MessageLayout layout =
         ChooseMessageLayout(textWidth_, TitleBarWidth(windowTitle(), font()));
     // The buttons stand below the text's last line, and the window grows with them: a long
-    // message (a failure at start that ends with its data folder) shows every line.
-    const int labelWidth = PxDown(layout.label1Width);
-    const QString wrapped = BreakableText(shown, metrics, labelWidth);
-    Label1->setText(wrapped);
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, labelWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, wrapped)
-            .height();
+    // message (a failure at start that ends with its data folder) shows every line. A text
+    // too tall for the screen scrolls instead, above buttons that stay on the screen.
+    const int clientWidth = PxDown(layout.windowWidth - kFrameWidth);
+    const int labelLeft = PxDown(layout.label1Left);
     const int labelTop = PxDown(layout.label1Top);
-    const int buttonTop = std::max(PxDown(kButtonTop), labelTop + textHeight + PxDown(kTextGap));
-    const int belowButtons = PxDown(kClientHeight - kButtonTop - kButtonHeight);
-    setFixedSize(PxDown(layout.windowWidth - kFrameWidth),
-                 buttonTop + PxDown(kButtonHeight) + belowButtons);
-    Label1->setGeometry(PxDown(layout.label1Left), labelTop, labelWidth,
-                        buttonTop - PxDown(kTextGap) - labelTop);
+    int labelWidth = PxDown(layout.label1Width);
+    WrappedText wrapped = WrapText(shown, metrics, labelWidth);
+    const int textRoom = TextRoom(*this, labelTop);
+    const bool scrolls = wrapped.height > textRoom;
+    const int barWidth = this->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (scrolls) {
+        // The bar takes its width from the text, which wraps anew beside it. A centred label
+        // may run past the window's edge, where the bar would be cut.
+        labelWidth = std::min(labelWidth, clientWidth - labelLeft) - barWidth;
+        wrapped = WrapText(shown, metrics, labelWidth);
+    }
+    Label1->setText(wrapped.text);
+    const int shownHeight = std::min(wrapped.height, textRoom);
+    const int buttonTop = std::max(PxDown(kButtonTop), labelTop + shownHeight + PxDown(kTextGap));
+    setFixedSize(clientWidth, buttonTop + PxDown(kButtonHeight) + PxDown(kBelowButtons));
+    if (scrolls) {
+        Label1->resize(labelWidth, wrapped.height);
+        ScrollLabel(Label1, QRect(labelLeft, labelTop, labelWidth + barWidth, shownHeight),
+                    metrics.lineSpacing());
+    } else {
+        Label1->setGeometry(labelLeft, labelTop, labelWidth,
+                            buttonTop - PxDown(kTextGap) - labelTop);
+    }
     if (layout.centred) Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     command1->move(PxDown(layout.command1Left), buttonTop);
     Command2->move(PxDown(layout.command2Left), buttonTop);
